When one of the component or phase tests fails, its output is hard to use. A parameterised case is identified only by a raw byte dump. The loops over table entries do not say which entry is wrong. Two 80-bit values that differ only in late digits can look identical, and a wrong component count can end in an index exception. A failure should name the signal kind and position, the table entry or draw concerned, and show exactly compared non-zero values in full precision. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The component table and the phases are compared with exact equality in Real, which is long double, so the interesting failures are often tiny ones. For those, the output has to show which case, which entry and which digits are involved. I want to fix the diagnostics without changing what counts as a pass.

The parameter type comes first. Komponentenfall has no printer, so GoogleTest falls back to dumping the bytes of the object. On x86-64 that is an 80-byte object, because the three four-byte members are padded to 16 bytes and four 16-byte Real members follow. Nobody can read from this dump that the failing case is rechteck_band at position 16. GoogleTest finds a PrintTo function through the argument's namespace, so a small one next to the struct is enough. The last case then prints as "rechteck_band, fein_position 16".

I print only the kind and the position, because those two are the inputs of the case. The expected values belong to the individual assertions, which show them anyway. A name generator for the test suite would be another route, but it would replace the numeric test names, and someone may filter on those. A printer leaves the names inside GoogleTest alone. The parameter text in test listings does change, though, and a build script that derives names from that text would probably show the new wording.

The second problem is precision. For long double, GoogleTest probably uses the ordinary stream output with six significant digits. Suppose komponenten_setzen stored the first triangular amplitude as the double 0.1 instead of 0.1L. The comparison with fall.A_erste would rightly fail, but both sides would be printed as 0.1. With max_digits10 of the 80-bit type, which is 21, the same failure also says "ist 0.100000000000000005551, soll 0.100000000000000000001". That points straight at a double literal.

The phases have the same weakness. A phase of one degree computed in double and one computed in Real both print as 0.0174533 in six digits. The existing message adds the index and the degree d, but not the digits that differ. I therefore put the formatting into one helper for a single value and one for an actual and expected pair, and both component and phase checks use them. I take the digit count from numeric_limits rather than writing 21, so it follows the type if Real has a different width on another platform.

I considered a custom predicate formatter in place of EXPECT_EQ. It could print full precision by itself, but it would also take over the comparison, and a reader would have to check that it still means exact equality. Streaming extra text onto the existing macros keeps each comparison visible as it is. The text is also only built when an assertion fails, so passing runs do not pay for the formatting of values.

The component count needs slightly different treatment. Today a mismatch in z.n_komp is recorded and the test carries on, using z.n_komp as an index. If the count were 0, reading z.f_komp[0] would throw from Tabelle with "Tabellenindex 0 liegt außerhalb von 1 … 100", and this exception would follow the real message. With ASSERT_EQ the case stops at the count itself. The price is that a wrong count within range, such as 9 instead of 10, no longer produces the follow-up failures. I accept that, because the last-frequency check and the zero check both depend on the count, and the case still fails.

The loops need an index. When the zero check past n_komp fails, the output shows the expression z.f_komp[i] and its value, but not i. The same holds for the loop over entries 2 to 10 after switching from the band to one cosine, and for the loop over phi[11] to phi[100]. If A_komp[4] kept an amplitude of 0.4 after the switch, the present output would give the 0.4 without the 4. The new text adds "A_komp[4]". These checks compare against zero, so a leftover is already visible in six digits and the index is what is missing.

In the whole-degree test, the draw matters as well as the entry. The generator is seeded with 1234, so a failing draw can be reproduced if its number is known. A SCOPED_TRACE at the top of the outer loop attaches the seed and the draw number to any failure in that iteration, including one in the loop over the undrawn phases. The two range checks on d currently print only the rounded degree, so they also get the index and the raw phase. That helps when rounding itself hides what was stored.

The test for both ends of the range only reports that a flag is false. That does not separate a generator that stops at 178 degrees from one that reaches 179 but stores a slightly different value. I keep the smallest and largest phase seen and print them if a flag stays false, the largest next to 179 · π / 180. They start at plus and minus infinity, so they never suggest a phase that was not drawn. The flags still decide the result.

No separate test is needed for the messages, since they only appear on failure. What must hold is that each comparison keeps its operands and its tolerance, and that all four parameter cases still run. To check the texts by hand, it is enough to change one expected value temporarily, for example 0.1L to 0.1 in the triangular case, and read the output. The helpers need a few more standard headers and nothing from the program beyond Real and Signalart.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "signal/einstellungen.h"
 #include "signal/komponenten.h"
@@ -20,6 +25,36 @@
   Real f_erste, f_letzte, A_erste, A_summe;
 };
 
+static const char* art_name(Signalart art) {
+  switch (art) {
+    case Signalart::eine_frequenz:
+      return "eine_frequenz";
+    case Signalart::rechteck_band:
+      return "rechteck_band";
+    case Signalart::dreieck_band:
+      return "dreieck_band";
+  }
+  return "unbekannte Signalart";
+}
+
+// GoogleTest prints the parameter of a case with this instead of dumping its bytes.
+static void PrintTo(const Komponentenfall& fall, std::ostream* os) {
+  *os << art_name(fall.art) << ", fein_position " << fall.fein_position;
+}
+
+// A value with enough digits to tell any two different values of the real type apart.
+static std::string genau(Real wert) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Real>::max_digits10);
+  os << wert;
+  return os.str();
+}
+
+// Both sides of an exact comparison, for its failure message.
+static std::string ist_soll(Real ist, Real soll) {
+  return "ist " + genau(ist) + ", soll " + genau(soll);
+}
+
 class Komponenten : public ::testing::TestWithParam<Komponentenfall> {};
 
 TEST_P(Komponenten, TableMatchesTheSignalKind) {
@@ -28,10 +63,12 @@
   signalart_setzen(z, fall.art);
   f_ein_setzen(z, fall.fein_position);
   komponenten_setzen(z);
-  EXPECT_EQ(z.n_komp, fall.n_komp);
-  EXPECT_EQ(z.f_komp[1], fall.f_erste);
-  EXPECT_EQ(z.f_komp[z.n_komp], fall.f_letzte);
-  EXPECT_EQ(z.A_komp[1], fall.A_erste);
+  // A wrong count ends the case here: n_komp is an index below, and the table throws on an index
+  // outside 1 … 100.
+  ASSERT_EQ(z.n_komp, fall.n_komp);
+  EXPECT_EQ(z.f_komp[1], fall.f_erste) << ist_soll(z.f_komp[1], fall.f_erste);
+  EXPECT_EQ(z.f_komp[z.n_komp], fall.f_letzte) << ist_soll(z.f_komp[z.n_komp], fall.f_letzte);
+  EXPECT_EQ(z.A_komp[1], fall.A_erste) << ist_soll(z.A_komp[1], fall.A_erste);
   Real summe = 0;
   for (int i = 1; i <= z.n_komp; ++i) summe += z.A_komp[i];
   // Compared within 1e-15 rather than exactly, since the tenths are not exact in binary and their
@@ -39,8 +76,8 @@
   EXPECT_NEAR(static_cast<double>(summe), static_cast<double>(fall.A_summe), 1e-15);
   // Entries past n_komp, up to 100, must be zero.
   for (int i = z.n_komp + 1; i <= 100; ++i) {
-    EXPECT_EQ(z.f_komp[i], 0);
-    EXPECT_EQ(z.A_komp[i], 0);
+    EXPECT_EQ(z.f_komp[i], 0) << "f_komp[" << i << "]";
+    EXPECT_EQ(z.A_komp[i], 0) << "A_komp[" << i << "]";
   }
 }
 
@@ -62,7 +99,7 @@
   signalart_setzen(z, Signalart::eine_frequenz);
   komponenten_setzen(z);
   EXPECT_EQ(z.n_komp, 1);
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(z.A_komp[i], 0);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(z.A_komp[i], 0) << "A_komp[" << i << "]";
   EXPECT_EQ(z.u_kont[7], 0);
 }
 
@@ -75,16 +112,18 @@
   Zustand z;
   Zufallsgenerator gen(1234);
   for (int wurf = 0; wurf < 200; ++wurf) {
+    SCOPED_TRACE("Startwert 1234, Wurf " + std::to_string(wurf));
     zufalls_phasen(z, gen);
     for (int j = 1; j <= 10; ++j) {
       // Rounding to the nearest whole degree, then requiring exact equality, proves the phase is
       // exactly d · π / 180 in the 80-bit type.
       const long d = std::lround(static_cast<double>(z.phi[j] * 180 / PI_L));
-      ASSERT_GE(d, 0);
-      ASSERT_LE(d, 179);
-      ASSERT_EQ(z.phi[j], d * PI_L / 180) << "phi[" << j << "] ist nicht " << d << " · π / 180";
+      ASSERT_GE(d, 0) << "phi[" << j << "] = " << genau(z.phi[j]);
+      ASSERT_LE(d, 179) << "phi[" << j << "] = " << genau(z.phi[j]);
+      ASSERT_EQ(z.phi[j], d * PI_L / 180) << "phi[" << j << "] ist nicht " << d << " · π / 180: "
+                                          << ist_soll(z.phi[j], d * PI_L / 180);
     }
-    for (int j = 11; j <= 100; ++j) ASSERT_EQ(z.phi[j], 0);
+    for (int j = 11; j <= 100; ++j) ASSERT_EQ(z.phi[j], 0) << "phi[" << j << "]";
   }
 }
 
@@ -92,14 +131,19 @@
   Zustand z;
   Zufallsgenerator gen(99);
   bool null = false, hundertneunundsiebzig = false;
+  // The extremes drawn, only for the failure messages.
+  Real kleinste = std::numeric_limits<Real>::infinity(), groesste = -kleinste;
   // 500 draws of ten phases give 5000 values, enough here to reach both 0 and 179.
   for (int wurf = 0; wurf < 500; ++wurf) {
     zufalls_phasen(z, gen);
     for (int j = 1; j <= 10; ++j) {
       null |= z.phi[j] == 0;
       hundertneunundsiebzig |= z.phi[j] == 179 * PI_L / 180;
+      kleinste = std::min(kleinste, z.phi[j]);
+      groesste = std::max(groesste, z.phi[j]);
     }
   }
-  EXPECT_TRUE(null);
-  EXPECT_TRUE(hundertneunundsiebzig);
+  EXPECT_TRUE(null) << "kleinste Phase: " << ist_soll(kleinste, 0);
+  EXPECT_TRUE(hundertneunundsiebzig)
+      << "größte Phase: " << ist_soll(groesste, 179 * PI_L / 180);
 }
